The start-up check tests answer the update question with a fixed No and do not record whether the question was put at all. So accepting an optional update is untested, and a program that asked needlessly, or forgot to ask, would go unnoticed. Please cover the optional update. Declining should hand over nothing and should not bring the question back before the next check is due, while accepting should hand over the downloaded list. Also verify that no question appears when the installed version is current or when no check is due. Existing tests should keep answering No.

The fixture's Run calls RunOnlineChecks and passes a lambda that ignores its argument and returns false. The lambda stands in for the question box that would otherwise ask the user whether to install a new version. Because the answer is a constant, every body that goes through Run plays a user who declines, and because the lambda records nothing, no body can tell whether the question was put.

That matters because an empty result from Run is ambiguous. A body that checks Run().empty() gets the same answer when the installed version is current, when an offered version was declined, and when no update check took place. If the program began asking about a version that is already installed, the constant No would hide it.

The contract for CheckForUpdate is clear enough to test. A version that is not mandatory is installed only when the question is answered with true. In that case the path of the downloaded list comes back and the file stays for the updater; otherwise the text is empty. The last update time becomes now once the list has arrived, whichever answer follows. RunOnlineChecks then writes the preferences after an update check.

I want the fixture to hold the answer and a count of the questions, and the lambda to use both. m_installUpdate starts as false, so a body that does not touch it still answers No. m_questionsAsked starts at 0 and goes up by one each time the lambda is called. The lambda has to capture this, which is safe as long as the question is put during RunOnlineChecks; the function takes it by const reference and returns the decision, so that is how it must work.

The alternative is a bool parameter on Run. It would express the answer, but not whether the question was put, so a second channel would still be needed. Members fit the way the fixture already works, since m_ok is also state that the body reads at the end. Each body runs in its own fresh process with its own fixture object, so a count or an answer cannot carry over into another test.

The new body, OptionalUpdateFollowsTheAnswer, starts with the case where the installed version is current. It sets m_installUpdate to true before the first Run on purpose. With the constant false, an empty result could mean that a question was put and declined. With true, an empty result together with a count of 0 means that no version was offered. I also check that /update/update.xml was requested once, so that the silence cannot come from a check that was skipped.

Next comes the stand-in's update=newer scenario. I take this to be a newer version that is not mandatory, since the server's own description uses it as an example and the mandatory case probably has a name of its own. The body sets the last update to 0, which makes the check due again, and answers No. With today's lambda, Run gives an empty text here and that is all a test can learn. With the new one, the text is still empty, but m_questionsAsked goes from 0 to 1, which shows that the version was offered and that the answer decided the outcome.

Declining has a second consequence that is easy to break. If the last update were renewed only for an accepted version, the user would be asked again at every start. So the body reads the preferences file back through a separate UserPrefsFile and checks that no online check is due. Then it calls Run again without resetting the last update. The count must still be 1, and the number of update list requests must still be 2, one from the current version and one from the declined one.

The last step sets m_installUpdate to true and the last update to 0 again. Under the present lambda this case cannot be reached, because the result for an optional version is always empty. Under the new lines, Run has to return a non-empty path to an existing file, the count becomes 2 and the update list requests become 3. The last update must again be no earlier than the time taken before the declined run. The body removes the handed-over file afterwards, because the caller owns it at that point.

The body for checks that are not due gains one check as well. It sets the last update to the current time and already expects an empty server log after Run. A question there would have no update list behind it, so m_questionsAsked must be 0. This costs one line and makes the expectation explicit at the place where nothing is due.

Some things I leave unasserted. I do not compare the description that reaches the question, because its text comes from the demo data and would tie the test to wording that may change. I also do not check that the declined list is deleted, because the result of a declined run does not name the file. The price list and the template index play no part in the new body's checks, so it does not depend on whether the demo templates are built.

The comment above Run has to change too, since it says that the question is answered No. It now names the member that gives the answer and the one that counts the questions. The new body is declared next to the others and gets its own TEST_F with EXPECT_IN_FRESH_PROCESS, so its failed steps appear on standard error like the rest. Nothing outside the tests needs to change, because the question is already a parameter of RunOnlineChecks.

@@ -51,13 +51,17 @@
         return true;
     }
 
-    // One run of the start-up checks; the update question is answered No.
+    // One run of the start-up checks; the update question is answered with m_installUpdate and
+    // counted in m_questionsAsked.
     wxString Run()
     {
         // The cache path is the same one m_templates was given as its second argument, so the
         // checks and the manager read and write one file.
         return RunOnlineChecks(m_prefs, m_prices, m_templates, m_user.Path("lorvanta-tcache.xml"),
-                               [](const wxString&) { return false; });
+                               [this](const wxString&) {
+                                   ++m_questionsAsked;
+                                   return m_installUpdate;
+                               });
     }
 
     bool Check(bool condition, const char* what)
@@ -71,6 +75,7 @@
     }
 
     bool DueChecksFetchAndStoreEverything();
+    bool OptionalUpdateFollowsTheAnswer();
     bool ChecksThatAreNotDueFetchOnlyMissingFiles();
     bool AnswersThatDoNotReadKeepTheCacheAndTheModel();
 
@@ -84,6 +89,10 @@
     PriceListFile m_prices{m_user.Path("lorvanta-cache7.xml"), &m_prefs};
     TemplateManager m_templates{m_user.Path("lorvanta-templates.xml"), m_user.Path("lorvanta-tcache.xml"),
                                 m_user.Path("Lorvanta-Vorlagen")};
+    // The answer to the update question: No unless a body says otherwise.
+    bool m_installUpdate = false;
+    // How often the update question was put, over all runs of the body.
+    int m_questionsAsked = 0;
     bool m_ok = true;
 };
 
@@ -117,6 +126,45 @@
     return m_ok;
 }
 
+// A newer version that is not mandatory is the user's choice: No hands over
+// nothing and the question does not come back before the next check is due,
+// Yes hands over the downloaded list. A current version raises no question.
+bool OnlineStartupGuiTest::OptionalUpdateFollowsTheAnswer()
+{
+    Check(Start(), "start");
+    // The answer would be Yes, so an empty result shows that no version was offered, not that one
+    // was declined.
+    m_installUpdate = true;
+    Check(Run().empty(), "the installed version is current");
+    Check(m_questionsAsked == 0, "and raises no question");
+    Check(m_server.CountRequests("/update/update.xml") == 1, "though the update list is fetched");
+
+    Check(m_server.ChooseScenario("update=newer"), "scenario");
+    const long long before = wxGetLocalTime();
+    m_installUpdate = false;
+    m_prefs.GetUserPrefs()->SetLastUpdate(0);
+    Check(Run().empty(), "No hands over nothing");
+    Check(m_questionsAsked == 1, "the newer version is asked about once");
+    Check(m_prefs.GetUserPrefs()->GetLastUpdate() >= before, "No renews the last update");
+    UserPrefsFile declined(m_user.Path("lorvanta.xml"));
+    Check(declined.Load() && !IsOnlineCheckDue(*declined.GetUserPrefs()), "and the file says so");
+
+    // The last update stays as the declined check left it, as at a start soon afterwards.
+    Check(Run().empty(), "no update at the next start");
+    Check(m_questionsAsked == 1, "the question does not come back yet");
+    Check(m_server.CountRequests("/update/update.xml") == 2, "nor is the update list fetched");
+
+    m_installUpdate = true;
+    m_prefs.GetUserPrefs()->SetLastUpdate(0);
+    const wxString update = Run();
+    Check(!update.empty() && wxFileExists(update), "Yes hands over the list");
+    Check(m_questionsAsked == 2, "the next due check asks again");
+    Check(m_server.CountRequests("/update/update.xml") == 3, "with a list fetched anew");
+    Check(m_prefs.GetUserPrefs()->GetLastUpdate() >= before, "Yes renews the last update");
+    wxRemoveFile(update);
+    return m_ok;
+}
+
 bool OnlineStartupGuiTest::ChecksThatAreNotDueFetchOnlyMissingFiles()
 {
     Check(Start(), "start");
@@ -127,6 +175,7 @@
     m_prefs.GetUserPrefs()->SetLastUpdate(wxGetLocalTime());
     Check(Run().empty(), "no update");
     Check(m_server.GetLog().empty(), "nothing is fetched when nothing is due");
+    Check(m_questionsAsked == 0, "and no question is asked");
     Check(ReadWholeFile(m_prices.GetPath()) == "<PriceList/>", "the price list stays");
 
     // With the price list gone, only that file is fetched; the template index is still present,
@@ -189,6 +238,11 @@
     EXPECT_IN_FRESH_PROCESS(DueChecksFetchAndStoreEverything());
 }
 
+TEST_F(OnlineStartupGuiTest, OptionalUpdateFollowsTheAnswer)
+{
+    EXPECT_IN_FRESH_PROCESS(OptionalUpdateFollowsTheAnswer());
+}
+
 TEST_F(OnlineStartupGuiTest, ChecksThatAreNotDueFetchOnlyMissingFiles)
 {
     EXPECT_IN_FRESH_PROCESS(ChecksThatAreNotDueFetchOnlyMissingFiles());
